Clicking the number of a setting row lets me type a new one, but the field accepts just one plain number. If I put the cursor after the "+25" it offers and add "+10", the entry is silently dropped and the setting stays where it was, so I have to do the sum in my head. I would like the field to accept simple calculations with + - * and /, with the usual precedence and with the row's unit allowed after each number. Typing "*2" or "/2" alone should work on the number the field showed. Plain numbers, including a leading plus, must keep their present meaning.

The number field hands its text to `typed_position`, which expects a single number. It trims blanks, takes the unit off the end, turns a leading typographic minus into "-", drops a leading plus and calls `std::from_chars`. It then requires that the parse ended exactly at the end of the string, so anything after the first number makes the result `std::nullopt`. The caller assigns `p` only when there is a result, so such an entry is discarded without a sign.

Take a centred row that offers "+25", where the user types "+10" behind it. Today the leading plus is erased and `from_chars` reads 25 from "25+10", but it stops at the second plus. The `end` check fails and the position stays at 25. With the new parsing the text is 25, then a plus, then 10, which gives 35, and that goes through the same clamp and `spec.rounded` as before.

The need follows from how a field like this is used. It starts out with the present number, and people adjusting a photo often think in changes to that number: ten more, half as much. The program already knows the number, so making the user work out the result is needless.

The parsing belongs in a helper, `calculated`, which reads numbers and operators from the front of a `std::string_view`. It keeps two values: `total` for the terms already summed, and `term` for the one that * and / still act on. A plus or minus moves `term` into `total` and starts a new term. That is enough for the usual precedence without a recursive parser, so "10+5*2" gives 20 and not 30. I leave brackets out, because they would need recursion and hardly pay for themselves in such a small field.

The shorthand "*2" needs a starting number. I could pass the position `p`, but a stored value may lie between two displayed positions. With a position of 33.4 on a whole-number row, the user sees 33, and doubling `p` would give 66.8, rounded to 67. Doubling what is displayed gives 66, which is the answer the user expects. So `typed_position` receives `typing.initial`, the text the field began with, and puts it in front of a text that begins with * or /.

A leading plus or minus can't get the same treatment. "+10" already means the position 10, and "-10" already means minus ten, which is an ordinary entry on a centred row. Changing either would break what the field does today. A relative step is still easy: keep the offered number and type after it. Only * and / are free to start an entry, because a text that starts with one of them is rejected today.

The unit also needs some care. At present it is removed once, from the end, which would make "1.25 EV + 0.5 EV" fail at the first unit. I move that step into the reading of each number: after the digits and any blanks, the unit is skipped if it is there. A single number with its unit reads as before, and a second unit straight after the first is still an error. A row with no unit passes an empty view, for which `starts_with` is true and `remove_prefix` removes nothing.

The layer effect row uses "×" as its unit, so there "1.5×" still means 1.5. I don't treat "×" as a multiplication sign, because on that row it would be ambiguous. "1.5×2" is therefore rejected, as it is now, and "1.5*2" is the way to write it. The typographic minus, on the other hand, is now replaced wherever it occurs and not just at the front, so it works both as a sign and as the operator between two numbers.

Bad input has to stay harmless. "12/0" produces an infinity, and the final `std::isfinite` check turns that into no result. Each operand is checked as well, because `from_chars` accepts "inf" and a division by it would otherwise slip through as 0. A trailing operator, as in "25+", fails because no number follows it. Text such as "5abc" or "1.2.3" fails either because no number follows the unexpected character or because the `switch` doesn't know that character as an operator.

I keep the arithmetic in `float` on purpose. Reading into `double` would accept numbers that are out of range today and could change the last bit of a plain entry. With `float`, a lone number is parsed by the same call as before and then added to a `total` of 0, which leaves it as it was. Small errors such as those in 0.1+0.2 disappear in `spec.rounded`. The range also applies to the result alone, so "80*2" on a row that ends at 100 lands on 100, while "80*2/4" gives 40.

The call site keeps its rule that unchanged text is ignored, and needs just the extra argument. `typing` is reset after the call, so `typing.initial` is still valid when it is read. The comments on `Typing`, on `typed_position` and on the number field should say that a calculation is accepted, since they are where a maintainer will look for what may be typed.

A test should click the number, type a text and check the stored value. Useful cases are "+25+10" giving 35, "*2" on an offered "+25" giving 50, "10+5*2" giving 20, and a sum with the unit after both numbers. "12/0", "25+" and "5abc" must leave the value alone. Plain entries such as "+5", "-5" and a number with its unit should be pinned too, because they share the new parsing and must not change. Such a test probably belongs with whatever already drives the rows without a window.

@@ -43,7 +43,8 @@
 };
 
 // Typing into a number field: the text being typed and the text it began
-// with (applied only when it was changed).
+// with (the typed text is applied only when it was changed; one that begins
+// with * or / goes on from the number it began with).
 struct Typing {
     bool on = false;
     bool started = false;
@@ -72,27 +73,74 @@
            ImGui::IsMouseHoveringRect(min, max, false);
 }
 
-// A typed number: the position it names, or none when it is no number.
-// The unit, a leading plus and a typographic minus may be typed too.
-std::optional<float> typed_position(const SliderSpec& spec, std::string_view text) {
+// The result of a typed calculation: one number, or several joined by
+// + - * / (of which * and / bind tighter). Each number may have a leading
+// plus and the unit after it. None when a part is no number, an operator is
+// unknown or the result is not finite (a division by zero).
+std::optional<float> calculated(std::string_view rest, std::string_view unit) {
+    const auto skip_blanks = [&] {
+        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
+            rest.remove_prefix(1);
+    };
+    const auto number = [&]() -> std::optional<float> {
+        skip_blanks();
+        if (rest.starts_with('+')) rest.remove_prefix(1);
+        float v = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
+        if (error != std::errc() || !std::isfinite(v)) return std::nullopt;
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        skip_blanks();
+        if (rest.starts_with(unit)) rest.remove_prefix(unit.size());
+        skip_blanks();
+        return v;
+    };
+    // The terms already summed, and the one that * and / still act on.
+    float total = 0;
+    std::optional<float> term = number();
+    while (term && !rest.empty()) {
+        const char op = rest.front();
+        rest.remove_prefix(1);
+        const std::optional<float> next = number();
+        if (!next) return std::nullopt;
+        switch (op) {
+            case '*':
+                *term *= *next;
+                break;
+            case '/':
+                *term /= *next;
+                break;
+            case '+':
+                total += *term;
+                term = *next;
+                break;
+            case '-':
+                total += *term;
+                term = -*next;
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    if (!term || !std::isfinite(total + *term)) return std::nullopt;
+    return total + *term;
+}
+
+// A typed number or calculation: the position it names, or none when it is
+// neither. One that begins with * or / goes on from `shown`, the number the
+// field began with. A typographic minus may be typed too.
+std::optional<float> typed_position(const SliderSpec& spec, std::string_view text,
+                                    std::string_view shown) {
     std::string s(text);
-    const auto trim = [&] {
-        while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.erase(s.begin());
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-    };
-    trim();
+    s.erase(0, std::min(s.find_first_not_of(" \t"), s.size()));
+    if (s.starts_with('*') || s.starts_with('/')) s = std::string(shown) + s;
+    for (auto at = s.find("\u2212"); at != std::string::npos; at = s.find("\u2212"))
+        s.replace(at, 3, "-");
     std::string_view unit = spec.unit.view();
     while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
-    if (!unit.empty() && s.ends_with(unit)) s.resize(s.size() - unit.size());
-    trim();
-    if (s.starts_with("\u2212")) s.replace(0, 3, "-");
-    if (s.starts_with("+")) s.erase(s.begin());
-    float v = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
-        return std::nullopt;
+    const std::optional<float> v = calculated(s, unit);
+    if (!v) return std::nullopt;
     const sliders::PositionRange r = spec.position_range();
-    return spec.rounded(std::clamp(v, std::min(r.lo, r.hi), std::max(r.lo, r.hi)));
+    return spec.rounded(std::clamp(*v, std::min(r.lo, r.hi), std::max(r.lo, r.hi)));
 }
 
 // The Alt+scroll of a row over its rectangle: steps of the position.
@@ -311,7 +359,8 @@
     if (track_hovered || track_held)
         platform::cursors::show(platform::cursors::Cursor::horizontal_resize);
 
-    // The number field: a drag changes it, a click without a drag types.
+    // The number field: a drag changes it, a click without a drag types (a
+    // number or a calculation).
     const ImRect field(l.number.min, l.number.max);
     Typing& typing = ui_memory::record<Typing>(ui_memory::id("row_typing", row));
     FieldDrag& drag = ui_memory::record<FieldDrag>(ui_memory::id("row_field_drag", row));
@@ -423,7 +472,7 @@
         if (done) {
             const std::string_view text(typing.text.data());
             if (text != typing.initial)
-                if (const auto typed = typed_position(spec, text)) p = *typed;
+                if (const auto typed = typed_position(spec, text, typing.initial)) p = *typed;
             typing = {};
         }
         out.active |= active;
